The desktop program writes its log file to whatever working directory it inherits, and its command line gives no way to choose another. A launcher or a test therefore has to change directory itself before starting the program. Please let users start it as `curvimo --directory DIR`, so that it runs with DIR as its working directory and the log goes there. If DIR cannot be entered, the program should say why on standard error and exit with code 1 without opening any window. The usage line and the help text should describe the option. Starting without arguments must work as before.

Today `AnswerCommandLine` returns -1, its signal to start, when `argc <= 1`, and the comment above it says outright that the program takes no arguments. `kUsage` agrees, since it offers `--help` and `--version` and nothing else. The working directory is therefore always the inherited one. That matters because `shell/startup.h` places the log file, `kvel.log`, in the working directory. A desktop launcher usually starts programs in the home folder, so the log probably ends up there, and two runs that should keep separate logs each need a wrapper that changes directory first.

I want one new form, `--directory DIR`, which starts the program as usual but in another folder. The natural place to recognise it is `AnswerCommandLine`, which already separates starting from answering. The function still returns -1 for a start, and it passes the folder back through a reference parameter that `main` initialises to null. A null pointer then means that no folder was given, so a start without arguments takes the same path as now. I keep the exact `argc` comparison that the `--help` check already uses, so `--directory` needs exactly one value after it.

An option for the path of the log file would be the obvious alternative. However, `kLogFileName` is a fixed name that the start-up code probably opens itself, so redirecting only the log would need changes beyond the entry point. Changing the working directory achieves the result from `main` alone and has a meaning people know from other tools. For the change itself I prefer `std::filesystem::current_path` with an `std::error_code` to `QDir::setCurrent`. The standard function takes the argument's bytes directly on the POSIX systems that the SIGUSR1 text dump implies, and it supplies a reason I can print, where the Qt call only returns a bool.

The order in `main` matters. I enter the folder right after the command line is read and before the toolkit's argument array is built. A mistyped folder is then reported on the terminal even where there is no display, and no window appears first. The cost is that a relative `argv[0]`, such as `./curvimo`, is handed to the toolkit after the directory has changed. On Linux Qt probably finds the executable through the proc file system rather than through that string, but this should be checked once with a relative start.

Take `curvimo --directory /tmp`. At present `argc` is 3, so neither the `argc <= 1` start nor the `argc == 2` help check applies, and the call is refused, probably with the usage text. With the new code `directory` points to `/tmp`, the function returns -1, `EnterDirectory` succeeds and start-up continues with `/tmp` as the working directory. If `/nowhere` does not exist, `curvimo --directory /nowhere` prints `curvimo: cannot start in /nowhere:` followed by the system's reason, and `main` returns 1.

Some edge cases follow from this. `--directory` without a value has `argc` equal to 2, so it does not match the new check and is still treated as a wrong command line. An empty value is passed on as a path and fails to be entered, so it gets the error message and does not silently mean the current folder. A folder that can be entered but not written to passes this check, and the log then meets the same situation as in an unwritable current folder today. I also have to check that start-up reads no other file by a relative path, because such a file would now be looked up in DIR.

The help text needs a short list of the three options, and the description of the new one says that the log is written there. The comments that speak of two options and of no arguments become false, so they change too. A test should pin down that a missing folder gives exit code 1 with a message on standard error and needs no display. It should also check that a valid folder receives `kvel.log`, and that `--directory` alone does not start the program.

@@ -1,10 +1,12 @@
-// Entry point of the desktop program: the two options it answers, the application object with
+// Entry point of the desktop program: the options it takes, the application object with
 // no arguments of the user's, then the program itself.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "curvimo/version.h"
 #include "platform/window/text_dump.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: curvimo [--help | --version]\n";
+constexpr char kUsage[] = "usage: curvimo [--help | --version | --directory DIR]\n";
 
 constexpr char kHelp[] =
     "curvimo: graphical analysis of a real function of one variable\n"
@@ -21,12 +23,33 @@
     "it cannot be evaluated, and finds its zeros and integrals. Start it without arguments\n"
     "from a desktop session; everything else happens in its windows. curvimo-cli does the\n"
     "same work from the command line.\n"
+    "\n"
+    "  --help           show this text and exit\n"
+    "  --version        show the version and exit\n"
+    "  --directory DIR  start as without arguments, but in the folder DIR, and write the\n"
+    "                   log file there\n"
     "\n";
 
-// The program takes no arguments; it answers these two without starting. The exit code, or
-// -1 when the program is to start.
-int AnswerCommandLine(int argc, char** argv) {
+// Makes `directory` the working directory, which is where the log file is written. False,
+// with the reason on standard error, when it cannot be entered.
+bool EnterDirectory(const char* directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "curvimo: cannot start in %s: %s\n", directory,
+               error.message().c_str());
+  return false;
+}
+
+// The program starts without arguments or with the folder to start in; it answers --help and
+// --version without starting. The exit code, or -1 when the program is to start. `directory`
+// is set to the folder when one is given and left alone otherwise.
+int AnswerCommandLine(int argc, char** argv, const char*& directory) {
   if (argc <= 1) return -1;
+  if (argc == 3 && std::strcmp(argv[1], "--directory") == 0) {
+    directory = argv[2];
+    return -1;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kHelp, stdout);
     std::fputs(kUsage, stdout);
@@ -43,7 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int exitCode = AnswerCommandLine(argc, argv); exitCode >= 0) return exitCode;
+  const char* directory = nullptr;
+  if (const int exitCode = AnswerCommandLine(argc, argv, directory); exitCode >= 0) {
+    return exitCode;
+  }
+  // Before the application object, so that a wrong folder is reported without a display.
+  if (directory != nullptr && !EnterDirectory(directory)) return 1;
   // The toolkit gets the program's name alone: its own options (-reverse, -stylesheet, ...)
   // are no input of this program.
   static char fallbackName[] = "curvimo";
